The flag poles on the stands float in the air. The roof's front edge is 82 m out, but each pole stands at 81.5 m with its foot at roof height, so half a metre of nothing separates it from the roof it should be fixed to. Give every pole a visible steel mounting that reaches back onto the roof and props the pole, so that the flags look attached to the stand. The existing poles and cloths must stay where they are, and the mountings must disappear with the flags when the crowd's layer is hidden.

The constants show the fault by themselves. The comment puts the roof's front edge 82 m out and 15.5 m up, while `kRadius`, the distance the flags are placed at, is 81.5. The middle flag of stand 0 therefore sits at (0, 15.5, 81.5) and its pole runs from 15.5 to 19.5 m. The pole's radius is 0.08, so about 0.42 m of open air lies between its back and the edge. Each flag consists of a `Pole` and a `Cloth`, and neither of them touches the stand.

The simplest cure would be to set `kRadius` to 82. I don't want that, because it moves every flag and still leaves a bare cylinder balanced on a line. Standing poles off a fascia on brackets is a normal way to fly flags, so I keep the half metre and build what is missing. The constants should also state the relation: an edge radius of 82 minus a stand-off of 0.5 gives exactly 81.5, so the positions do not change, and the bracket can take its reach from the same stand-off.

The mounting is a horizontal box arm and two splayed round legs. The arm carries the pole's foot back to the roof, and the legs run from the roof up to the pole so that it looks braced in both directions. I parent all three to the flag object, which already turns with its place round the ground. `Euler(0, degrees, 0)` turns local z to (sin, 0, cos) of the same angle, which is the direction the flag was placed in, so local +z points away from the middle, towards the roof. One set of local coordinates then serves all twelve flags. The bracket depends on this, so the comment above the rotation should mention it.

In local terms the roof starts at z = 0.5. With another 0.6 m lying over it, the bracket reaches z = 1.1. The arm is 0.2 m square and starts at z = -0.1, so it surrounds the foot of the 0.16 m thick pole instead of stopping at its axis. Its underside is at y = 0, level with the roof edge. The legs go from (±0.6, 0, 1.1) to (0, 1.5, 0). The cloth hangs between 2 and 4 m, so the legs meet the pole half a metre below it and never cross it.

For the middle flag of stand 0, the space between z = 81.58 and z = 82 is empty today. With the bracket, the arm fills z from 81.4 to 82.6 at heights 15.5 to 15.7, and the legs rise from (±0.6, 15.5, 82.6) to (0, 17, 81.5). For the middle flag of stand 1, at 90 degrees, the same arm runs along x from 81.4 to 82.6, with no case of its own.

A slanted leg needs a length and a rotation as well as a position. `MeshLibrary::cylinder` is centred on the origin and lies along y, so a small helper can put the centre midway between two points, take the length from their distance and turn up onto their direction with `Quaternion::FromToRotation`. Both legs rise by 1.5 m, so the direction is never opposite to up, where that rotation would be ambiguous. The two lengths are equal, about 1.95 m, so the shared mesh library should need only one leg mesh.

The new objects go through `part`, which sets `SceneLayers::Crowd`, so net practice hides them together with the flags. They wear the poles' steel material. I add them after `Cloth`, so `Pole` and `Cloth` remain the first two children of each flag. The cost is 36 more small renderers, and code that counts renderers under the root would see them. Whether the roof slopes behind its edge still has to be checked; a slope would probably bury or lift the far ends a little.

A test should check that every flag has one arm and two legs on the crowd layer. It should also transform each leg's ends to world space, expecting one end on the pole's axis at 17 m and the other farther out than 82 m. Finally, it should pin the flag positions at a radius of 81.5.

@@ -1,8 +1,9 @@
 /*
  * Puts up four groups of three flags under the given root, the groups a quarter turn apart. Each
  * group has its own cloth material, worn by its three flags and stepped by the group's one
- * UVAnimation, so the flags of a group change frame together. The steel material is shared by all
- * the poles, and every object is made through one helper that sets the crowd layer.
+ * UVAnimation, so the flags of a group change frame together. The poles stand a little in front of
+ * the roof, each on a bracket that reaches back onto it. The steel material is shared by all the
+ * poles and brackets, and every object is made through one helper that sets the crowd layer.
  */
 #include "game/scenes/StandFlags.h"
 
@@ -25,15 +26,43 @@
 
 namespace {
 // The roof's front edge: 82 m out, 15.5 m up; a flag every 20 degrees round a stand's middle.
-constexpr float kRadius = 81.5f, kRoofEdge = 15.5f, kPole = 4.0f;
+// The poles stand off from the edge, towards the middle of the field.
+constexpr float kEdgeRadius = 82.0f, kStandOff = 0.5f;
+constexpr float kRadius = kEdgeRadius - kStandOff, kRoofEdge = 15.5f, kPole = 4.0f;
 constexpr float kSpread = 20.0f;
 constexpr float kFlagW = 3.0f, kFlagH = 2.0f;
+// A pole's bracket: how far it lies over the roof, the thickness of its arm, and its two legs,
+// which meet the pole below the cloth.
+constexpr float kOverRoof = 0.6f, kArm = 0.2f;
+constexpr float kLegSpread = 0.6f, kLegTop = 1.5f, kLegRadius = 0.04f;
 
 GameObject* part(const std::string& name, GameObject* parent, Vector3 at) {
     GameObject* g = GameObject::Create(name, parent);
     g->transform().localPosition = at;
     g->layer = SceneLayers::Crowd;
     return g;
+}
+
+// A straight round bar between two points given in the parent's space.
+void bar(const std::string& name, GameObject* parent, Vector3 from, Vector3 to, float radius,
+         const std::shared_ptr<engine::Material>& material) {
+    const Vector3 along = to - from;
+    // The cylinder is centred on its origin and lies along y.
+    GameObject* g = part(name, parent, from + along * 0.5f);
+    g->transform().localRotation = engine::Quaternion::FromToRotation(Vector3::up(), along.normalized());
+    g->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::cylinder(radius, along.magnitude()), material);
+}
+
+// Fixes a flag's pole to the roof, which begins kStandOff behind the pole along the flag's +z: an
+// arm under the pole's foot, and two splayed legs from the roof up to the pole.
+void bracket(GameObject* flag, const std::shared_ptr<engine::Material>& steel) {
+    // The arm starts a little in front of the pole's axis, so that it surrounds the foot.
+    constexpr float front = -kArm * 0.5f, back = kStandOff + kOverRoof;
+    part("Arm", flag, {0, kArm * 0.5f, (front + back) * 0.5f})
+        ->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::box({kArm, kArm, back - front}), steel);
+    for (float side : {-1.0f, 1.0f}) {
+        bar("Leg", flag, {side * kLegSpread, 0, back}, {0, kLegTop, 0}, kLegRadius, steel);
+    }
 }
 } // namespace
 
@@ -55,7 +84,8 @@
             const float a = degrees * engine::Mathf::Deg2Rad;
             // Sine gives x and cosine z, so degree 0 lies along +z.
             GameObject* flag = part("StandFlag", group, {kRadius * std::sin(a), kRoofEdge, kRadius * std::cos(a)});
-            // Across the line of sight from the middle, flying to the right as the field sees it.
+            // Across the line of sight from the middle, flying to the right as the field sees it;
+            // the flag's own +z points away from the middle, towards the roof.
             flag->transform().localRotation = engine::Quaternion::Euler(0, degrees, 0);
             // Heights count from the roof edge: the pole's centre is at 2 m, the cloth's at 3 m,
             // level with the pole's top metres.
@@ -63,6 +93,7 @@
                 ->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::cylinder(0.08f, kPole), steel);
             part("Cloth", flag, {kFlagW * 0.5f, kPole - kFlagH * 0.5f, 0})
                 ->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::quad(kFlagW, kFlagH), cloth);
+            bracket(flag, steel);
         }
     }
 }
